The decode tests look at only part of each CSV row. The noisy capture check never compares the values, functions, mode, symbols, bar or arrow, and the ramp check leaves out the second value, memory, mode, symbols and arrow. A wrong column there would go unnoticed. Please compare every column wherever a row's display is known. Also cover the simulator's steady, time, overload, recall and function-change scenarios, minus signs with decimal points, and each bar segment with the arrow on and off. In the noisy capture, rows should also be shown not to overlap.

The noisy capture test has the best material and uses little of it. For each row found at the offset of an intact frame, it encodes and decodes the display again in-process, and then compares only the first text, the first unit, the second text and the memory text. `DecodedFrame` also holds both values, both functions, the mode and the display elements. If the tool wrote 0 instead of 230.1 as the second value, that test would still pass.

The ramp test is stricter but also stops early. It checks the offset, the first text, the first value against `n * 9.999`, the unit and function of the first display, the second text and the bar. The second value, its unit and function, the memory text, the mode, the symbols and the arrow are not looked at, although `c` holds the whole display for that row. Both tests index by bare numbers such as `fields[12]`, so the omission is hard to notice while reading.

The cause is that each test spells out its own list of columns. I want one place that knows how a display turns into a row, so that a test with a known `FrameContent` gets all the columns by asking once. `expectFieldsShow` does that for thirteen columns. The offset stays with the caller, because it depends on where the frame lies in the capture and not on the display.

I considered building the expected row as one string and comparing it whole. That would need the tool's number formatting copied into the test, and a failure would print two long lines that differ somewhere. Comparing field by field names the column that is wrong. Values are compared as numbers within 0.0005, which is half of the smallest step that four digit cells can show, so float rounding does not matter and a wrong digit does.

Most expectations come from `DecodeFrame(EncodeFrame(content))`, as the noisy test already does for its texts. The bar and the arrow come straight from `FrameContent`, where bit n-1 of `bar` lights segment n. This makes those two columns independent of the decoder. For example, a display with only segment 3 lit has `bar` equal to 4, and the expected field starts with `001` and continues with 37 zeros.

The symbols column needs some care. `DecodeFrame` is documented as everything after the HOLD symbol, and HOLD has its own function, `DecodeHoldSymbol`. I therefore take HOLD from that function and the other nine symbols from `display.P01`. The names are joined with `|` in the order of `MeterSymbol`. They have to agree with the hand-worked fixtures, which keep the spelling honest independently of this table.

The mode is written as two hexadecimal digits in upper case, so the expected field is padded to two characters. A mode of 0 has to read `00`, and a mode of 1 has to read `01`. That second value comes up when the second display shows its minus, because bit 0 of the mode comes from `secondNegative`.

In the noisy capture I also want to pin down that rows do not share bytes. The summary check already assumes it, since it subtracts 22 bytes for each row from the capture size. However, two overlapping rows could still give a consistent sum if the tool computed its count the same way. Tracking the first free byte is enough: a row at offset 100 moves it to 122, and a following row at 110 fails. After the loop, the last frame must end inside the capture.

That ordering check has to run before the `continue` for rows that are not at an intact frame's offset. Such rows have no known display to compare with, but they still take up 22 bytes each. The fields comparison remains behind the lookup, because only there is the display certain.

The scenarios deserve their own captures because each one moves different columns. Steady and time vary the readings, overload exercises the out-of-range value, recall exercises the memory column, and function change exercises the unit. I feed them through standard input as consecutive frames, so row n must start at `n * 22` and the summary must report no skipped bytes. A shared helper encodes the displays, runs the tool and compares each row. It returns the split table for further checks.

Where a scenario has an obvious fact of its own, I state it literally so that the test does not rest on the decoder alone. An overload row must read `9999`, or `-9999` when the display has its minus lit. Recall must show exactly locations 1 to 29. I use 600 frames there because each location is shown a few times, so 600 is probably well beyond one sweep. With `switchAfter` set to 7, rows 0 to 6 must be in A and the later ones in V.

Signs and decimal points get a small table of displays with fixed numbers. The text `12.35` with the first minus lit must give -12.35, leave the second value at 230.1 and keep the mode at `00`. Under the present noisy check, a tool that lost a sign would go unnoticed, because the text columns do not contain one. `5.300` and `1234` cover the two ends of where the point can be. I avoid texts with leading blanks, because `DisplayTextValue` accepts only trailing ones.

For the bar, the ramp only ever lights a run from the left, so it says little about a single segment being misplaced. Forty displays with one segment each settle that. At n = 50 the ramp expects 19 lit segments, and the existing count and prefix checks keep that expectation. Switching the arrow on for every second display tests it in both states without another run of the tool.

The helper must fail clearly and not index past the end when the tool misbehaves. It checks the field count and the number of rows before it reads anything, and it returns an empty table after reporting such a row. The tests that go on to index the table first assert that its size matches the displays. Nothing that is checked today is given up: the ramp keeps its literal expectations, and the noisy test's four comparisons are part of the shared one.

@@ -1,9 +1,10 @@
 /*
  * Tests `amperotool decode` end to end, running the built tool on capture files or standard input
  * and comparing its CSV on standard output and its frame and skipped-byte summary on standard
- * error. Expected rows come from hand-worked fixtures or from regenerating simulator scenarios,
- * whose frames are encoded and decoded again in-process for comparison. Error cases expect exit
- * code 1 for unreadable input or unwritable output and 2 for bad usage, with no summary line.
+ * error. Expected rows come from hand-worked fixtures or from known displays, most of them from
+ * regenerating simulator scenarios. Such a display is encoded and decoded again in-process and
+ * compared with its row column by column. Error cases expect exit code 1 for unreadable input or
+ * unwritable output and 2 for bad usage, with no summary line.
  */
 #include "MeterScenario.h"
 #include "ToolTestSupport.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,28 @@
 // while quoted texts contain no comma.
 const char *const Header = "offset,first_text,first_value,first_unit,first_function,second_text,second_value,"
                            "second_unit,second_function,memory,mode,symbols,bar,arrow\n";
+
+// Where each column of Header is found in a split row.
+enum Column : int {
+    OffsetColumn,
+    FirstTextColumn,
+    FirstValueColumn,
+    FirstUnitColumn,
+    FirstFunctionColumn,
+    SecondTextColumn,
+    SecondValueColumn,
+    SecondUnitColumn,
+    SecondFunctionColumn,
+    MemoryColumn,
+    ModeColumn,
+    SymbolsColumn,
+    BarColumn,
+    ArrowColumn
+};
+constexpr int ColumnCount = ArrowColumn + 1;
+
+// Half of the smallest step four digit cells can show.
+constexpr double ValueTolerance = 0.0005;
 
 QString dataFile(const char *name)
 {
@@ -54,6 +81,108 @@
     EXPECT_EQ(rows.takeLast(), QByteArray()) << "the output ends with a line break";
     EXPECT_EQ(rows.takeFirst() + '\n', QByteArray(Header));
     return rows;
+}
+
+// Names in the symbols column, in the order of MeterSymbol.
+const char *const SymbolNames[SymbolCount] = {"HOLD", "HV",   "PH1", "PH2",  "PH3",
+                                              "SUM",  "W3PH", "P",   "BATT", "W"};
+
+QByteArray symbolsField(const MeterFrame &frame, const DecodedFrame &decoded)
+{
+    QByteArray names;
+    for (int n = 0; n < SymbolCount; ++n) {
+        // HOLD has a decoding step of its own; DecodeFrame is everything after it.
+        const bool lit = n == SymbolHold ? DecodeHoldSymbol(frame) : decoded.display.P01[std::size_t(n)];
+        if (!lit)
+            continue;
+        if (!names.isEmpty())
+            names += '|';
+        names += SymbolNames[n];
+    }
+    return names;
+}
+
+// Segment 1 is the leftmost character.
+QByteArray barField(std::uint64_t bar)
+{
+    QByteArray segments;
+    for (int n = 1; n <= BarSegments; ++n)
+        segments += ((bar >> (n - 1)) & 1) ? '1' : '0';
+    return segments;
+}
+
+// Compares every column but the offset with the display the row's frame was built from. The
+// caller has checked the number of fields.
+void expectFieldsShow(const QList<QByteArray> &fields, const FrameContent &content)
+{
+    const MeterFrame frame = EncodeFrame(content);
+    const DecodedFrame d = DecodeFrame(frame);
+    EXPECT_EQ(fields[FirstTextColumn].toStdString(), '"' + d.first.Text + '"');
+    EXPECT_NEAR(fields[FirstValueColumn].toDouble(), d.first.Value, ValueTolerance);
+    EXPECT_EQ(fields[FirstUnitColumn].toStdString(), d.first.Unit);
+    EXPECT_EQ(fields[FirstFunctionColumn].toStdString(), d.first.Function);
+    EXPECT_EQ(fields[SecondTextColumn].toStdString(), '"' + d.second.Text + '"');
+    EXPECT_NEAR(fields[SecondValueColumn].toDouble(), d.second.Value, ValueTolerance);
+    EXPECT_EQ(fields[SecondUnitColumn].toStdString(), d.second.Unit);
+    EXPECT_EQ(fields[SecondFunctionColumn].toStdString(), d.second.Function);
+    EXPECT_EQ(fields[MemoryColumn].toStdString(), '"' + d.memoryText + '"');
+    const QByteArray mode = QByteArray::number(int(d.Mode), 16).toUpper().rightJustified(2, '0');
+    EXPECT_EQ(fields[ModeColumn].toStdString(), mode.toStdString());
+    EXPECT_EQ(fields[SymbolsColumn].toStdString(), symbolsField(frame, d).toStdString());
+    EXPECT_EQ(fields[BarColumn].toStdString(), barField(content.bar).toStdString());
+    EXPECT_EQ(fields[ArrowColumn].toStdString(), content.arrow ? "1" : "0");
+}
+
+// The first displays of a scenario.
+std::vector<FrameContent> displaysOf(const ScenarioSettings &settings, int frames)
+{
+    ScenarioGenerator generator(settings);
+    std::vector<FrameContent> displays;
+    for (int n = 0; n < frames; ++n)
+        displays.push_back(generator.next().content);
+    return displays;
+}
+
+// Amperes AC on the first display, volts on the second.
+FrameContent currentDisplay()
+{
+    FrameContent content;
+    content.firstText = "12.35";
+    content.firstUnitByte = UnitA;
+    content.ac = true;
+    content.secondText = "230.1";
+    content.secondUnitByte = SecondV;
+    return content;
+}
+
+// Runs the tool on the frames of the displays, one after another on standard input, and compares
+// every row with its display. Returns the split rows, none of them after a row that has no
+// display or the wrong number of fields.
+std::vector<QList<QByteArray>> decodeDisplays(const std::vector<FrameContent> &displays)
+{
+    QByteArray capture;
+    for (const FrameContent &content : displays) {
+        const MeterFrame frame = EncodeFrame(content);
+        capture.append(reinterpret_cast<const char *>(frame.data()), qsizetype(frame.size()));
+    }
+    const ToolResult result = RunTool({"decode"}, capture);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err.toStdString(), "frames: " + std::to_string(displays.size()) + ", skipped bytes: 0\n");
+    std::vector<QList<QByteArray>> table;
+    const QList<QByteArray> rows = rowsOf(result.out);
+    for (const QByteArray &row : rows) {
+        SCOPED_TRACE(row.constData());
+        const QList<QByteArray> fields = row.split(',');
+        const std::size_t n = table.size();
+        if (n == displays.size() || fields.size() != ColumnCount) {
+            ADD_FAILURE() << "unexpected row";
+            return {};
+        }
+        EXPECT_EQ(fields[OffsetColumn].toULongLong(), n * MeterFrameSize);
+        expectFieldsShow(fields, displays[n]);
+        table.push_back(fields);
+    }
+    return table;
 }
 
 } // namespace
@@ -127,20 +256,23 @@
         // per row.
         const FrameContent c = ramp.next().content;
         const QList<QByteArray> fields = rows[n].split(',');
-        ASSERT_EQ(fields.size(), 14) << rows[n].constData();
+        SCOPED_TRACE(rows[n].constData());
+        ASSERT_EQ(fields.size(), ColumnCount);
         // Frames follow one another with no bytes between them, 22 each, so row n starts at byte
         // n*22.
-        EXPECT_EQ(fields[0].toInt(), n * 22);
-        EXPECT_EQ(fields[1].toStdString(), '"' + c.firstText + '"');
+        EXPECT_EQ(fields[OffsetColumn].toInt(), n * 22);
+        expectFieldsShow(fields, c);
+        EXPECT_EQ(fields[FirstTextColumn].toStdString(), '"' + c.firstText + '"');
         // Up to half a digit of the range shown.
-        EXPECT_NEAR(fields[2].toDouble(), n * 9.999, 0.051);
-        EXPECT_EQ(fields[3], "A");
-        EXPECT_EQ(fields[4], "AC");
-        EXPECT_EQ(fields[5], "\"230.1\"");
+        EXPECT_NEAR(fields[FirstValueColumn].toDouble(), n * 9.999, 0.051);
+        EXPECT_EQ(fields[FirstUnitColumn], "A");
+        EXPECT_EQ(fields[FirstFunctionColumn], "AC");
+        EXPECT_EQ(fields[SecondTextColumn], "\"230.1\"");
         // Forty segments cover 0 to 1000 and the count truncates: at n = 50 the value is 499.95,
         // giving int(19.998) = 19 lit segments, which must be a run from the left.
-        EXPECT_EQ(fields[12].count('1'), int(n * 9.999 / 1000 * 40)) << fields[12].constData();
-        EXPECT_TRUE(fields[12].startsWith(QByteArray(fields[12].count('1'), '1')));
+        const QByteArray bar = fields[BarColumn];
+        EXPECT_EQ(bar.count('1'), int(n * 9.999 / 1000 * 40));
+        EXPECT_TRUE(bar.startsWith(QByteArray(bar.count('1'), '1')));
     }
 }
 
@@ -177,22 +309,24 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     const QList<QByteArray> rows = rowsOf(result.out);
     std::size_t found = 0;
+    std::uint64_t nextFree = 0; // the first byte no row has taken yet
     for (const QByteArray &row : rows) {
         const QList<QByteArray> fields = row.split(',');
-        ASSERT_EQ(fields.size(), 14) << row.constData();
-        const auto it = intact.find(fields[0].toULongLong());
+        ASSERT_EQ(fields.size(), ColumnCount) << row.constData();
+        const std::uint64_t offset = fields[OffsetColumn].toULongLong();
+        // Rows come in the order of the capture and share no bytes.
+        EXPECT_GE(offset, nextFree) << row.constData();
+        nextFree = offset + MeterFrameSize;
+        const auto it = intact.find(offset);
         // Rows not at an intact frame's offset are counted but not compared.
         if (it == intact.end())
             continue;
         ++found;
-        // The expected texts come from the in-process encoder and decoder, so the tool must agree
-        // with the library's own decoding of what was sent.
-        const DecodedFrame d = DecodeFrame(EncodeFrame(it->second));
-        EXPECT_EQ(fields[1].toStdString(), '"' + d.first.Text + '"');
-        EXPECT_EQ(fields[3].toStdString(), d.first.Unit);
-        EXPECT_EQ(fields[5].toStdString(), '"' + d.second.Text + '"');
-        EXPECT_EQ(fields[9].toStdString(), '"' + d.memoryText + '"');
-    }
+        // The tool must agree in every column with the library's own decoding of what was sent.
+        SCOPED_TRACE(row.constData());
+        expectFieldsShow(fields, it->second);
+    }
+    EXPECT_LE(nextFree, std::uint64_t(capture.size())) << "the last row ends inside the capture";
     // More than 80 percent of intact frames must be found; with integer division, 1000 intact
     // frames need more than 800.
     EXPECT_GT(found, intact.size() * 8 / 10);
@@ -201,6 +335,115 @@
     const std::string expectedCounts = "frames: " + std::to_string(rows.size()) +
                                        ", skipped bytes: " + std::to_string(capture.size() - rows.size() * 22) + "\n";
     EXPECT_EQ(result.err.toStdString(), expectedCounts);
+}
+
+TEST(DecodeCommandTest, SteadyAndTimeScenariosInEveryColumn)
+{
+    for (const Scenario scenario : {Scenario::Steady, Scenario::Time}) {
+        SCOPED_TRACE(ScenarioName(scenario));
+        ScenarioSettings settings;
+        settings.scenario = scenario;
+        const std::vector<FrameContent> displays = displaysOf(settings, 60);
+        EXPECT_EQ(decodeDisplays(displays).size(), displays.size());
+    }
+}
+
+// Over-range is written as 9999 with the sign of the display's minus.
+TEST(DecodeCommandTest, OverloadScenario)
+{
+    ScenarioSettings settings;
+    settings.scenario = Scenario::Overload;
+    const std::vector<FrameContent> displays = displaysOf(settings, 60);
+    const std::vector<QList<QByteArray>> table = decodeDisplays(displays);
+    ASSERT_EQ(table.size(), displays.size());
+    const std::string overloadText = '"' + std::string(OverloadCells) + '"';
+    std::size_t overloads = 0;
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        if (table[n][FirstTextColumn].toStdString() != overloadText)
+            continue;
+        ++overloads;
+        EXPECT_EQ(table[n][FirstValueColumn].toStdString(), displays[n].firstNegative ? "-9999" : "9999");
+    }
+    // Ordinary readings come in between.
+    EXPECT_GT(overloads, 0u);
+    EXPECT_LT(overloads, table.size());
+}
+
+TEST(DecodeCommandTest, RecallScenarioShowsEveryMemoryLocation)
+{
+    ScenarioSettings settings;
+    settings.scenario = Scenario::Recall;
+    // Each location is shown a few times, so this is more than one sweep.
+    const std::vector<FrameContent> displays = displaysOf(settings, 600);
+    const std::vector<QList<QByteArray>> table = decodeDisplays(displays);
+    ASSERT_EQ(table.size(), displays.size());
+    std::set<std::string> shown;
+    for (const QList<QByteArray> &fields : table)
+        shown.insert(fields[MemoryColumn].toStdString());
+    std::set<std::string> expected;
+    for (int location = 1; location <= HighestShownMemoryLocation; ++location)
+        expected.insert('"' + std::to_string(location) + '"');
+    EXPECT_EQ(shown, expected);
+}
+
+TEST(DecodeCommandTest, FunctionChangeScenarioSwitchesTheUnit)
+{
+    ScenarioSettings settings;
+    settings.scenario = Scenario::FunctionChange;
+    settings.switchAfter = 7;
+    const std::vector<FrameContent> displays = displaysOf(settings, 20);
+    const std::vector<QList<QByteArray>> table = decodeDisplays(displays);
+    ASSERT_EQ(table.size(), displays.size());
+    for (std::size_t n = 0; n < table.size(); ++n)
+        EXPECT_EQ(table[n][FirstUnitColumn].toStdString(), n < 7 ? "A" : "V") << "row " << n;
+}
+
+// The texts carry no sign, so only the values tell that a minus was lit.
+TEST(DecodeCommandTest, SignsAndDecimalPoints)
+{
+    const struct {
+        const char *firstText;
+        bool firstNegative;
+        bool secondNegative;
+        double firstValue;
+        double secondValue;
+        const char *mode; // bit 0 is the second display's minus
+    } cases[] = {
+        {"5.300", false, false, 5.3, 230.1, "00"},
+        {"12.35", true, false, -12.35, 230.1, "00"},
+        {"230.1", false, true, 230.1, -230.1, "01"},
+        {"1234", true, true, -1234, -230.1, "01"},
+    };
+    std::vector<FrameContent> displays;
+    for (const auto &c : cases) {
+        FrameContent content = currentDisplay();
+        content.firstText = c.firstText;
+        content.firstNegative = c.firstNegative;
+        content.secondNegative = c.secondNegative;
+        displays.push_back(content);
+    }
+    const std::vector<QList<QByteArray>> table = decodeDisplays(displays);
+    ASSERT_EQ(table.size(), displays.size());
+    for (std::size_t n = 0; n < table.size(); ++n) {
+        SCOPED_TRACE(cases[n].firstText);
+        EXPECT_NEAR(table[n][FirstValueColumn].toDouble(), cases[n].firstValue, ValueTolerance);
+        EXPECT_NEAR(table[n][SecondValueColumn].toDouble(), cases[n].secondValue, ValueTolerance);
+        EXPECT_EQ(table[n][ModeColumn].toStdString(), cases[n].mode);
+    }
+}
+
+// One segment at a time, which the ramp's runs from the left cannot tell apart, with the arrow on
+// in every second display.
+TEST(DecodeCommandTest, EachBarSegmentHasItsPlace)
+{
+    std::vector<FrameContent> displays;
+    for (int segment = 1; segment <= BarSegments; ++segment) {
+        FrameContent content = currentDisplay();
+        content.bar = std::uint64_t(1) << (segment - 1);
+        content.arrow = segment % 2 == 0;
+        displays.push_back(content);
+    }
+    EXPECT_EQ(decodeDisplays(displays).size(), displays.size());
 }
 
 // Machine output: a decimal-comma locale changes nothing.
